The user's leap in battle art 183 is meant to take it out of view and bring it back in the dive, but the fade does not do that. On the way up the user dims, then jumps back to nearly opaque, and it stays visible above the field until the dive. The dive then starts with another flash. The user should fade out smoothly during the rise, stay hidden along with its glow until the dive, and fade back in to the opacity it had before leaping. Timing, movement, poses, sounds and camera should stay as they are.

The leap of 183 has two halves of ten frames each. In frames 50 to 59 the user rises by 20 pixels a frame and its alpha drops by 30 a frame. In frames 80 to 89 it falls by 20 pixels a frame and its alpha climbs by 30 a frame. Both alpha changes go through wrap_alpha, which adds 255 to a negative result and subtracts 255 from one above 255.

The arithmetic is the cause of the flash. Ten steps of 30 make 300, which is more than the whole alpha range, so the fade always overshoots. wrap_alpha does not stop at the end of the range but re-enters it from the other side. The comment in the function even states the outcome: an alpha of 255 stops at 210 after the rise.

For a user that starts at 255, the present code gives 225, 195, 165, 135, 105, 75, 45 and 15 over frames 50 to 57. Frame 58 then gives 240 and frame 59 gives 210. Nothing in the leap touches the alpha again until frame 80, so the user hangs 200 pixels up at 210 for twenty more frames. The dive continues with 240, drops to 15 on frame 81, and only then climbs to 255. The header describes 183 as lifting the user out of view, so this is clearly not the intended look.

The wrap does have one useful property: equal steps down and up cancel out, so the user ends with the alpha it started with. Clamping to 0 and 255 would remove the flash but lose that property. A user that starts at 200 would be clamped to 0 on the way up and then raised to 255, so it would leave the art more opaque than it entered. I want both a clean fade and an exact return.

So I compute the alpha from the value the user had on the ground instead of adding to the previous frame's alpha. leap_alpha takes that full value and the number of fade steps still visible, and returns full * shown / LEAP_STEPS. Zero steps give exactly 0 and ten steps give exactly the full value, whatever it was. The integer division rounds each frame separately, so no error builds up across the fade.

With 255 on the ground, the rise now gives 229, 204, 178, 153, 127, 102, 76, 51, 25 and 0. The dive gives 25, 51, 76, 102, 127, 153, 178, 204, 229 and 255. With 200 on the ground, the present code wraps on frame 56, where 20 becomes 245, and finishes the rise at 155. The new code goes from 180 down to 0 in steps of 20 and comes back to 200 on frame 89.

The ground alpha has to survive from frame 50 to frame 89, and a script keeps no state outside its row. I store it in the row's value field. The file's opening comment gives that field a hit-counting role only in the rains and the slash starts, so I extend the comment to cover 183. It is probably unread elsewhere for a 183 row, but that is worth a quick check. The value is stored at frame 50, before the rise changes the alpha in the same call. If the user has no actor at that frame, I store 255, so an actor that appears before the dive would still fade in to full opacity.

Hiding the actor is not enough on its own, because 183 also makes a glow copy of the actor on every running frame. spawn_glow_copy builds an afterimage with a look taken from the glow code, so it could probably still draw a silhouette of a user whose alpha is 0. I therefore skip the copy while the user is hidden. The glow call comes before the leap cues in the function, which sets the exact bounds. On frame 59 the user still has the alpha left by frame 58, so a copy is right. On frame 80 it is still hidden at the top of the rise, because the dive has not moved it yet. The skipped frames are thus 60 to 80 inclusive. Copies made by frame 59 live five frames and die out naturally.

I considered testing the actor's alpha instead of the frame number for the glow. That would also suppress the glow at other points of the timeline for an actor that happens to have alpha 0, which nobody asks for. A frame test keeps the change inside the leap. Since the frame numbers now appear in several conditions, I name the rise frame, the dive frame, the step count and the step height once and use the names throughout.

The rest of the leap keeps its behaviour. The rise still covers 200 pixels, the dive still starts 200 pixels above the target and lands at the target's y, and poses 2 and 19 remain. The camera requests at frames 50, 70 and 80 stay as they are; the close-up at frame 70 now shows the point where the user vanished. A frozen row skips all of these cues, so a freeze halfway through the fade simply holds the current alpha.

One thing to check is a timeline that is cut short. The present code can already leave the user with an alpha of 15, but a cut during frames 59 to 79 would now leave it fully transparent. clean_up_object_row is documented as undoing what a row changed outside itself, and it probably covers the actor's alpha, but I would confirm that.

A test should run 183 with an actor at 255 and check that the alpha never rises during frames 50 to 59, is 0 from frame 59 through 79, never falls during frames 80 to 89, and ends at 255. A second case with a ground alpha of 200 should end at 200, which separates this solution from simple clamping. A third should use an art with a glow code and check that no glow copy is made on frames 60 to 80, while frames 59 and 81 still make one. The y position after frame 89 should equal the target's, as it does now.

@@ -7,7 +7,8 @@
  * script row doubles as the particle origin, so it has to be placed before effects read its x and
  * y. Results pass through the shared g_hit_results table, so a resolution must come before the
  * code that displays or tests it. In the rains and the slash starts, value counts hits: left to
- * make in the former, already launched in the latter.
+ * make in the former, already launched in the latter. In 183, value holds the alpha the user had
+ * before its leap.
  */
 #include "battle_objects/object_types_183_190.h"
 
@@ -40,6 +41,14 @@
 constexpr int SWING_TYPE = 15;
 constexpr int MOTE_TYPE = 93;
 
+// The leap of 183: from frame LEAP_RISE the user rises and fades out over LEAP_STEPS frames, stays
+// hidden until LEAP_DIVE, then falls and fades back in over as many frames.
+constexpr int LEAP_RISE = 50;
+constexpr int LEAP_DIVE = 80;
+constexpr int LEAP_STEPS = 10;
+constexpr int LEAP_STEP_Y = 20;
+constexpr int LEAP_FULL_ALPHA = 255;  // the alpha to return to when there was no actor to read
+
 // Plain indexing with no range check, so the caller must hold a valid row. Actor row 0 means that
 // there is no actor, which is why the helpers test for it before coming here.
 BattleObjectRecord& obj(int row) { return g_battle_objects[row]; }
@@ -56,14 +65,13 @@
 // timeline (120 of 125, 130 of 135), so it matches the frame at which action_done is set.
 void dark_tint(int frames) { spawn_screen_tint(4, ART_DARK, 255, frames, 0, 12, 2, 205); }
 
-// The alpha of an actor fading in or out, wrapped into 0 .. 255 as it goes.
-int wrap_alpha(int a) {
-    // The wrap is by 255, which makes equal steps down and up cancel out. In 183, an alpha of 255
-    // lowered ten times by 30 reaches 15, wraps to 240 and stops at 210; ten steps up then go 240,
-    // 15, 45 and so on, back to 255.
-    if (a < 0) return a + 255;
-    if (a > 255) return a - 255;
-    return a;
+// The alpha of the leaping user of 183 while `shown` of the LEAP_STEPS fade steps are visible; full
+// is the alpha it had on the ground.
+int leap_alpha(int full, int shown) {
+    // Worked out from the ground alpha each time, not from the last frame's, so rounding does not
+    // build up. No steps give exactly 0 and LEAP_STEPS give back exactly full: a full of 255 fades
+    // 229, 204, 178 and so on to 0, then returns 25, 51, 76 and so on to 255.
+    return full * shown / LEAP_STEPS;
 }
 
 // The duties of these scripts before their cues: colour, the hold, and the quip and
@@ -283,7 +291,11 @@
     if (!begin_timeline(row, -1, &s)) return;
     BattleObjectRecord& o = *s.o;
     const int t = o.frame;
-    if (s.running && t >= 0 && s.actor != 0) spawn_glow_copy(s.art->glow, s.actor);
+    // A glow copy has a look of its own and could give away the hidden user, so none is made while
+    // the leap hides it. Frame LEAP_DIVE counts as hidden here, because the dive's cues further down
+    // have not moved the user yet.
+    const bool hidden = t >= LEAP_RISE + LEAP_STEPS && t <= LEAP_DIVE;
+    if (s.running && t >= 0 && s.actor != 0 && !hidden) spawn_glow_copy(s.art->glow, s.actor);
     BattleObjectRecord* a = s.actor != 0 ? &obj(s.actor) : nullptr;
     if (s.running && t == 0) {
         dark_tint(120);
@@ -299,20 +311,23 @@
         rising_column(s, o.x, o.y);
     }
     if (s.running && t == 45) set_pose(s, 5);
-    if (s.running && t == 50) {
+    if (s.running && t == LEAP_RISE) {
+        // Kept before the rise below changes it; both fades are worked out from this value.
+        o.value = a != nullptr ? a->alpha : LEAP_FULL_ALPHA;
         if (a != nullptr) request_script_camera(100, s.actor);
         sound(75);
         sound(76);
     }
     // Ten frames of 20 px lift the user by 200. The dive from frame 80 starts 200 above the target
     // and falls by the same ten steps, so the user lands exactly at the target's y.
-    if (s.running && t >= 50 && t <= 59 && a != nullptr) {
-        a->y -= 20;
+    if (s.running && t >= LEAP_RISE && t < LEAP_RISE + LEAP_STEPS && a != nullptr) {
+        a->y -= LEAP_STEP_Y;
         a->pose = 2;
-        a->alpha = wrap_alpha(a->alpha - 30);
+        // Nine steps are left on the first frame and none on the last, which hides the user.
+        a->alpha = leap_alpha(o.value, LEAP_RISE + LEAP_STEPS - 1 - t);
     }
     if (s.running && t == 70 && a != nullptr) request_script_camera(ART_START_ZOOM, s.actor);
-    if (s.running && t == 80 && a != nullptr) {
+    if (s.running && t == LEAP_DIVE && a != nullptr) {
         request_script_camera(70, s.actor);
         sound(52);
         int tx = 0, ty = 0;
@@ -326,12 +341,14 @@
             get_sprite_point(art_target_sprite(o.target), &tx, &ty, 0);
         }
         a->x = tx + (a->mirror == 0 ? 20 : -20);
-        a->y = ty - 200;
-    }
-    if (s.running && t >= 80 && t <= 89 && a != nullptr) {
-        a->y += 20;
+        a->y = ty - LEAP_STEPS * LEAP_STEP_Y;
+    }
+    if (s.running && t >= LEAP_DIVE && t < LEAP_DIVE + LEAP_STEPS && a != nullptr) {
+        a->y += LEAP_STEP_Y;
         a->pose = 19;
-        a->alpha = wrap_alpha(a->alpha + 30);
+        // One step shows on the first frame and all of them on the last, so the user lands with the
+        // alpha it leapt with.
+        a->alpha = leap_alpha(o.value, t - LEAP_DIVE + 1);
     }
     if (s.running && t == 90 && a != nullptr) {
         // The burst is made at 0, 0 and gets its real position from place_object_at_sprite. The
